When a question limits its answer's length, the editor can count more bytes than the answer takes once handed on. A line end typed into the line after Ctrl-V is dropped on hand-over, yet it counts towards the limit whenever it stands right before the cursor or last in the line. A character that would fit is then refused, or a line that would fit is cut. Such a line end should take no bytes, wherever the cursor is, and also when a typed-ahead answer is shortened. Cutting an overlong line should also stop re-encoding the whole line for every character deleted.

The limit in `longest` is about the bytes of the answer as it is handed on, and `bytesOf` is what produces those bytes. Its contract is that only the last character may end the line, and that a line end before it, typed after Ctrl-V, is dropped. The line that is handed on always finishes with its own line end, so a line end typed into it is never last there and contributes nothing.

The present `bytesIn` passes each fragment to `bytesOf` by itself, and that is the cause of the miscount. `fits` measures the text before the cursor, the new character and the text from the cursor on as three separate texts. Whichever of them finishes with a line end has it counted as one byte, because within that fragment it is the last character.

Take `longest` as 3, with "ab" and a quoted line end before the cursor and nothing after it. If the user types "c", `fits` computes 3 + 1 + 0 = 4 and refuses the key, although the answer handed on would be "abc", which is 3 bytes. With the count I want, the sum is 2 + 1 + 0 = 3 and the key is accepted.

The count also depends on where the cursor is. For the characters a, b, line end, c with the same limit of 3, `keepToLongest` gets 3 + 1 = 4 when the cursor stands just after the line end, so it cuts the line and calls `refuse`. With the cursor after the c, the line end lies inside the fragment, `bytesOf` drops it, the sum is 3 and nothing is cut. The same line should not pass or fail according to the cursor.

I could join the fragments into one string, append a line end and measure that, but this builds a copy of the line for each measurement and gives no size per character, which the cutting needs. Testing for `L'\n'` directly would repeat a rule that belongs to `bytesOf`. Instead I measure one character at a time by giving `bytesOf` that character followed by a line end, and subtracting the one byte of that final line end. A typed line end then gives 1 - 1 = 0, an ordinary ASCII letter gives 2 - 1 = 1, and a stand-in still counts as the byte it stands for. The size of a text is the sum over its characters, so it no longer matters how the line is split. Summing single characters assumes an encoding without shift states, but `keptOf` already relies on that.

The loop in `keepToLongest` has a cost problem as well. It measures both halves of the line again before each single deletion, so a long yank over a short limit takes work proportional to the line's length times the number of characters cut. With a size per character, I can measure the line once, work out the excess in bytes, and walk back from the cursor until the excess is covered. One `el_wdeletestr` call then removes that many characters. If the text before the cursor is used up first, the cursor goes to the end of the rest and a second call cuts from there, which is the order the loop follows now.

For ordinary text, the result of a cut has to stay the same. With "abcde", a limit of 3 and the cursor after the a, the present loop deletes the a, finds 4 bytes left, moves to the end and deletes the e, leaving "bcd". The new calculation starts with an excess of 2, takes the a, has 1 left over, moves to the end and takes the e, which also leaves "bcd". A character wider than the remaining excess is deleted whole, so the excess must stop at zero and not wrap around, since it is unsigned. If the excess reaches zero exactly as the text before the cursor runs out, the cursor is not moved to the end, just as now. When nothing stands before the cursor, the first deletion is asked for zero characters, which libedit ignores.

`keptOf` needs care because it uses the same measure. If a line end counts as zero there but still goes into `kept`, it can be the last character of `kept`, and `bytesOf` would then write it out. An answer of "abc", a line end and "de" with a limit of 3 would come back as 4 bytes. I therefore append only characters that take bytes, and the result is "abc". For "ab", a line end and "cd", the present code returns "ab" with the line end, and the new one returns "abc". An answer whose own size is already within `longest` is returned unchanged, as it is today.

One consequence at the limit is that a quoted line end is now accepted in a full line, since it adds nothing to the answer. That follows from the rule and does no harm to the length kept. `fits` still walks the whole line for each key, which is linear in a length that the limit itself keeps small, so I see no reason to hold a running total that every editing command would have to keep right.

A test should pin down the quoted line end with the cursor right after it, both when typing one more character and after a yank that leaves the line exactly at the limit. It should also cover a cut that goes past the start of the line into the text after the cursor, a cut through a multibyte character, and a typed-ahead answer with a line end just where the cut falls.

@@ -1,7 +1,11 @@
 // The line editor's answers: held to the length the question takes, and the
 // lines typed before the editor reads.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/writer.h"
 #include "signals/cancel.h"
@@ -11,8 +15,33 @@
 
 namespace {
 
+// What one character of the line takes once handed on, in bytes. The line's
+// own end comes after it there, so that a line end typed into the line (after
+// Ctrl-V), which bytesOf drops, takes none.
+std::size_t bytesIn(wchar_t character) {
+  const std::array<wchar_t, 2> ended = {character, L'\n'};
+  return bytesOf(std::wstring_view(ended.data(), ended.size())).size() - 1;
+}
+
 // What a text the editor holds takes once handed on, in bytes.
-std::size_t bytesIn(std::wstring_view characters) { return bytesOf(characters).size(); }
+std::size_t bytesIn(std::wstring_view characters) {
+  std::size_t size = 0;
+  for (const wchar_t character : characters) {
+    size += bytesIn(character);
+  }
+  return size;
+}
+
+// How many characters to cut from the end of 'characters' to be rid of
+// 'excess' bytes, all of them at most; 'excess' becomes what is still over.
+std::size_t cutFromEnd(std::wstring_view characters, std::size_t& excess) {
+  std::size_t count = 0;
+  while (excess > 0 && count < characters.size()) {
+    ++count;
+    excess -= std::min(excess, bytesIn(characters[characters.size() - count]));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -20,8 +49,7 @@
   if (longest == SIZE_MAX) {
     return true;
   }
-  const std::wstring_view added(&character, 1);
-  return bytesIn(beforeCursor()) + bytesIn(added) + bytesIn(fromCursor()) <= longest;
+  return bytesIn(beforeCursor()) + bytesIn(character) + bytesIn(fromCursor()) <= longest;
 }
 
 bool LineEditor::State::keepToLongest() {
@@ -29,18 +57,19 @@
     return false;
   }
   EditLine* edit = editor.get();
-  bool cut = false;
-  while (bytesIn(beforeCursor()) + bytesIn(fromCursor()) > longest) {
-    if (beforeCursor().empty()) {
-      el_cursor(edit, static_cast<int>(fromCursor().size()));
-    }
-    el_wdeletestr(edit, 1);
-    cut = true;
+  const std::size_t size = bytesIn(beforeCursor()) + bytesIn(fromCursor());
+  if (size <= longest) {
+    return false;
   }
-  if (cut) {
-    refuse();
+  std::size_t excess = size - longest;
+  el_wdeletestr(edit, static_cast<int>(cutFromEnd(beforeCursor(), excess)));
+  if (excess > 0) {
+    // Nothing is left before the cursor: the rest is cut from its end.
+    el_cursor(edit, static_cast<int>(fromCursor().size()));
+    el_wdeletestr(edit, static_cast<int>(cutFromEnd(beforeCursor(), excess)));
   }
-  return cut;
+  refuse();
+  return true;
 }
 
 std::string LineEditor::State::keptOf(const std::string& answer) const {
@@ -50,11 +79,15 @@
   std::wstring kept;
   std::size_t size = 0;
   for (const wchar_t character : charactersOf(answer)) {
-    size += bytesIn(std::wstring_view(&character, 1));
+    const std::size_t taken = bytesIn(character);
+    size += taken;
     if (size > longest) {
       break;
     }
-    kept += character;
+    // A line end takes nothing, but bytesOf would keep it as the last one.
+    if (taken > 0) {
+      kept += character;
+    }
   }
   return bytesOf(kept);
 }
